SftpRemote picks a free port and then hopes that the port is still free when the server binds it. If another process takes the port first, the fixture can report itself as running while a stranger answers, or wait about thirty seconds for a server that has already ended. Tests then fail in confusing ways.

A lost port should not cost the test its server: the fixture should recover on a different port, with the configuration naming the port really in use. Running() should require an SSH answer and a server process that is still alive shortly afterwards. A server that keeps ending should be given up quickly.

The constructor asks FreePort for a number, writes that number into the configuration, and then starts the server with the same number in its --addr argument. Between the moment when FreePort closes its socket and the moment when the server binds the port, nobody holds it. Another process, such as a second test binary running in parallel, can receive the same port from the kernel in that interval. The present code has a single try, so losing this race means losing the server for the whole test.

What happens after a lost race depends on who took the port. Answers only checks that connect returns 0 and then closes the socket. If the other process is listening, connect succeeds, running_ becomes true, and the constructor returns. The test then talks to a stranger, and its failure shows up later as a refused login or a protocol error, far from the cause.

If nobody answers on the port, there is a second problem. The loop condition reads server_.state() and the body sleeps with QThread::msleep. QProcess learns that its child has ended only in an event loop or in one of its waitFor functions, and this loop runs neither. The state therefore stays at Running after the process has died, and the comment that promises to stop when the server has ended does not hold. The loop goes through all 600 attempts of 50 ms, which is at least thirty seconds, and then reports failure.

These two faults need fixing together, because a retry is only useful if I notice quickly that the server has ended. I replace the sleep with waitForFinished, which waits just as well and also updates the state. Its return value is not quite what I want, since it also returns false when the process is already not running. A small helper, EndsWithin, therefore waits and then decides from state(). That also prevents a loop that spins without pausing on a dead process.

The connection test needs to ask for more than an open port. An SSH server sends an identification string that begins with "SSH-" as soon as a client connects, so Answers can read four bytes and compare them. No login or key exchange is needed. The read has a receive timeout of one second, because a listener that never speaks would otherwise block the constructor for good. A timeout, an early close and a wrong greeting all count as no answer, and the next round tries again. This also covers the odd case where a TCP socket connects to itself on a loopback port, because such a socket never receives a greeting.

A greeting alone does not prove that the answer comes from our own process, since a parallel test may have put its own SSH server on the same port. In that case our server probably fails to bind and exits. ComesUp therefore requires the process to survive another 250 ms after the greeting. This is a heuristic: a server that needs longer than that to reach its bind could still be mistaken for the one that answered. It costs a quarter of a second on each successful start, which I accept for a fixture that starts a real server.

I consider logging in with the random password instead, since that would identify the server beyond doubt. However, it means running a full client against the configuration before the test does, and that client may write to the configuration file or fail because of the folder being served. A readiness check should not have such side effects. Letting the server choose its own port is another option, but I would then have to read the number out of its log, which ties the fixture to the wording of a message.

The constructor then makes up to five starts. Each start takes a new port from FreePort, rewrites the configuration with it and launches the process. The configuration has to be written inside the loop because both remotes carry the port, and a file from the first start would send every client to the wrong place. The two obscured passwords do not depend on the port, so I compute them once before the loop and avoid launching the helper process again for each start.

Not every failure deserves another start. If waitForStarted fails, the program is most likely not installed, and a new port does not change that, so the constructor returns as it does today. If the process is still running but has not greeted by the deadline, the port is not the problem either, and the constructor also returns with running_ false. Only a server that has ended leads to another round. One deadline of thirty seconds covers all the starts, so five starts do not multiply the waiting time.

As an example, suppose FreePort returns 40001 and another process starts a web server on 40001 before ours binds it. Under the present lines the first connect succeeds and Running() returns true, with both remotes pointing at the web server. Under the new lines the four bytes never match "SSH-", EndsWithin sees our process end, and the next start might get 40013. The configuration then says 40013, and Running() becomes true once that server greets and stays alive.

As a second example, take a server that exits immediately on every start, for instance because it rejects its arguments. Today, with nobody on the port, the constructor spends 600 rounds of 50 ms before giving up. With the new lines each start ends as soon as waitForFinished notices the exit, usually in its first 50 ms wait, so five starts take a fraction of a second apart from process launch time. Running() returns false in both cases.

The class keeps its public interface, and Running() and ConfigFile() are used as before. The opening comment has to say that the constructor may start more than once and that an SSH greeting is what counts. A test of the fixture should pin down that Running() is true for an ordinary folder and that the port in the configuration greets with "SSH-". The lost race itself is hard to force from outside, because the port is chosen inside the constructor, so I would not build a timing-dependent test for it.

@@ -2,18 +2,22 @@
  * Runs rclone as an SFTP server on a loopback port and writes a configuration with two remotes
  * that differ only in name and password. The constructor picks the port first, since both the
  * configuration and the server's arguments need it, then starts the process and polls the port.
- * The object counts as running only after a connection has succeeded.
+ * When the server ends instead of answering, all of this is done again with another port.
+ * The object counts as running only after an SSH server has answered and the process still lives.
  */
 #include "SftpRemote.h"
 
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +47,20 @@
     return port;
 }
 
-// Only opens a TCP connection and closes it again, without logging in.
+// Whether an SSH server listens on the port: it sends its identification, which begins with
+// "SSH-", as soon as a client connects. The connection is closed again without logging in.
 bool Answers(int port)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A listener that never speaks holds the probe up for a second at most.
+    const timeval patience = {1, 0};
+    ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_in address = Loopback(port);
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    char greeting[4] = {};
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::recv(probe, greeting, sizeof greeting, MSG_WAITALL) == ssize_t(sizeof greeting) &&
+        std::memcmp(greeting, "SSH-", sizeof greeting) == 0;
     ::close(probe);
     return answered;
 }
@@ -79,30 +91,51 @@
         .arg(obscured);
 }
 
+// Waits for the process to end, and tells whether it has. QProcess notices the end only in its
+// wait functions or in an event loop; without either, state() would stay at Running.
+bool EndsWithin(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the started server answers on the port before the deadline; false as soon as it ends.
+bool ComesUp(QProcess& server, int port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (EndsWithin(server, 50)) return false;
+        // The answer can come from another SSH server that took the port first. Ours then ends
+        // because it cannot bind, so it has to outlive the answer for a moment.
+        if (Answers(port)) return !EndsWithin(server, 250);
+    }
+    return false;
+}
+
 } // namespace
 
 SftpRemote::SftpRemote(const QString& folder) : password_(RandomPassword())
 {
-    const int port = FreePort();
-    WriteTestFile(
-        ConfigFile(),
-        (Remote("nas", port, Obscured(password_)) + Remote("ruim", port, Obscured(RandomPassword()))).toUtf8());
-    // Its own log (the readiness probe's logins among it) stays out of the test's output.
+    const QString right = Obscured(password_);
+    const QString wrong = Obscured(RandomPassword());
+    // Its own log (the readiness probe's broken-off handshakes among it) stays out of the test's output.
     server_.setStandardErrorFile(config_.filePath(QStringLiteral("server.log")));
-    // The server takes the password in plain form, while the configuration file holds it obscured.
-    server_.start(QStringLiteral("rclone"),
-                  {QStringLiteral("serve"), QStringLiteral("sftp"), folder, QStringLiteral("--addr"),
-                   QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--user"), QStringLiteral("copias"),
-                   QStringLiteral("--pass"), password_, QStringLiteral("--config"), ConfigFile(),
-                   QStringLiteral("--log-level"), QStringLiteral("ERROR")});
-    if (!server_.waitForStarted()) return;
-    // Until it listens, or has ended.
-    for (int attempt = 0; attempt < 600 && server_.state() == QProcess::Running; ++attempt) {
-        if (Answers(port)) {
-            running_ = true;
-            return;
-        }
-        QThread::msleep(50);
+    // One limit for all the starts together.
+    const QDeadlineTimer deadline(30000);
+    // Another process can take the port before the server binds it, so each start picks a new one
+    // and the configuration is written again to name it.
+    for (int start = 0; start < 5; ++start) {
+        const int port = FreePort();
+        WriteTestFile(ConfigFile(), (Remote("nas", port, right) + Remote("ruim", port, wrong)).toUtf8());
+        // The server takes the password in plain form, while the configuration file holds it obscured.
+        server_.start(QStringLiteral("rclone"),
+                      {QStringLiteral("serve"), QStringLiteral("sftp"), folder, QStringLiteral("--addr"),
+                       QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--user"), QStringLiteral("copias"),
+                       QStringLiteral("--pass"), password_, QStringLiteral("--config"), ConfigFile(),
+                       QStringLiteral("--log-level"), QStringLiteral("ERROR")});
+        if (!server_.waitForStarted()) return;
+        running_ = ComesUp(server_, port, deadline);
+        // Another port helps only a server that has ended, not one that runs and stays silent.
+        if (running_ || server_.state() != QProcess::NotRunning) return;
     }
 }
 
